The overlapped read and write of the simulated LDV driver ignore the OVERLAPPED they are given. A read finds out the length of the message but answers only that there was one, so a host or test must work out the size from the bytes themselves. When the caller passes an OVERLAPPED, each read and write should leave its result code in Internal and the number of bytes moved in InternalHigh. That number is zero when no message is waiting or the call fails, including on an unknown handle. Return values, the other OVERLAPPED fields and calls with a null pointer should stay as they are.

Both transfer entry points take an LPOVERLAPPED and leave the parameter unnamed, so nothing the caller passes there is ever touched. For ldv_write_overlapped this loses little, because the caller knows the length it asked for. For ldv_read_overlapped it loses real information: d->Read returns the message length in n, and the function then reduces n to kOk, kNoMessage or kFailed. The length is known at that point and dropped one line later.

The caller has only the buffer left to learn the size from. The messages carry a length byte, so a host can reconstruct the size, but then it trusts the content it may be trying to check. A test that wants to compare what the driver delivered with what it queued has no independent count. OVERLAPPED already has a place for this: Win32 keeps a request's status in Internal and its transferred byte count in InternalHigh, and the platform header declares both as ULONG_PTR.

I want to keep the return value as it is, since callers compare it with the LDV codes, and returning the length there would break them. For Internal I choose the same code that the function returns, not the last error. The LDV result is what this interface speaks, and storing it needs no further call that could disturb the last error, which NativeDevice::Read sets to 997 when the queue is empty and to 995 for the abort fault. One small helper in the anonymous namespace can store both fields and hand the result back, so that every exit of the two functions goes through the same place and the stored code cannot drift from the returned one.

The tempting extra step is to signal hEvent as well, as a full overlapped implementation would. I leave that out. The host is woken by the named data event registered at open, and a caller may well have put some event of its own in hEvent. Setting it now would cause wake-ups that do not happen today. Offset and OffsetHigh mean nothing for a message interface, so they also stay as the caller set them.

Take a queued message 70 02 55 66. Today the read returns kOk and an OVERLAPPED whose InternalHigh was 0 still holds 0. With the new behaviour the read still returns kOk, Internal holds kOk and InternalHigh holds 4. If the same OVERLAPPED is then used for a read on an empty queue, n is 0 and the call returns kNoMessage, as it does now. Internal becomes kNoMessage and InternalHigh goes back to 0, so the earlier 4 does not linger.

That reuse is why the failure exits matter as much as the successful one. A handle for which DeviceOf returns nullptr, a read that gives -1 and a write that is refused all have to store kFailed and a count of 0. A null LPOVERLAPPED must remain acceptable, because it works today. One consequence deserves care: a reader thread and a writer thread that share one OVERLAPPED would now overwrite each other's fields. Win32 already demands one structure per outstanding request, so I accept that, but it is worth checking that the library does not share one. A read into a buffer smaller than the message also needs a look, since the count is whatever Read returns.

Tests should pin the count and the code for a delivered message, an empty queue, the read-abort fault, a successful write, a write under the write-error fault and an unknown handle, reusing one OVERLAPPED so that stale values would show. They should also check that hEvent and the offsets keep their values, that a null pointer still works, and that the last error after an empty read is still 997. The comment at the top of the file should state the new behaviour, because the header with the control interface does not describe these entry points.

@@ -2,6 +2,11 @@
 // "MIP/<device>" names as LDV_VNI.DLL), serving the simulated network
 // interface. A device name "SIM1" to "SIM64" opens a simulated device of its
 // own (one open at a time each); any other name opens the one shared device.
+//
+// Reads and writes end before they return. An OVERLAPPED given to them (it may
+// be null) then holds the returned LDV code in Internal and the bytes moved in
+// InternalHigh; its other fields are neither read nor changed, so hEvent is
+// not signalled: the event named at the open tells of arriving messages.
 #include "native_device.h"
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -28,6 +33,17 @@
   if (v > kHandle && v <= kHandle + kSimOwnDevices) return OwnDevice(unsigned(v - kHandle));
   return nullptr;
 }
+
+// Ends a read or write: notes its result and the bytes it moved in the
+// caller's OVERLAPPED, if there is one, and returns the result. Leaves the
+// last error alone, which the device may have set for the caller.
+LONG Complete(LPOVERLAPPED overlapped, LONG result, DWORD bytes) {
+  if (overlapped != nullptr) {
+    overlapped->Internal = ULONG_PTR(result);
+    overlapped->InternalHigh = bytes;
+  }
+  return result;
+}
 }  // namespace
 
 EXPORT HANDLE ldv_open_overlapped(LPCWSTR device, LPCWSTR eventName) {
@@ -45,18 +61,21 @@
   return kOk;
 }
 
-EXPORT LONG ldv_read_overlapped(HANDLE handle, void* buffer, DWORD capacity, LPOVERLAPPED) {
+// One message, its length in InternalHigh; 0 there with kNoMessage or kFailed.
+EXPORT LONG ldv_read_overlapped(HANDLE handle, void* buffer, DWORD capacity, LPOVERLAPPED overlapped) {
   NativeDevice* d = DeviceOf(handle);
-  if (d == nullptr) return kFailed;
+  if (d == nullptr) return Complete(overlapped, kFailed, 0);
   const int n = d->Read(buffer, capacity);
-  if (n > 0) return kOk;
-  return n == 0 ? kNoMessage : kFailed;
+  if (n > 0) return Complete(overlapped, kOk, DWORD(n));
+  return Complete(overlapped, n == 0 ? kNoMessage : kFailed, 0);
 }
 
-EXPORT LONG ldv_write_overlapped(HANDLE handle, const void* data, DWORD length, LPOVERLAPPED) {
+// The whole message or nothing: InternalHigh is length, or 0 with kFailed.
+EXPORT LONG ldv_write_overlapped(HANDLE handle, const void* data, DWORD length, LPOVERLAPPED overlapped) {
   NativeDevice* d = DeviceOf(handle);
-  if (d == nullptr) return kFailed;
-  return d->Write(data, length) ? kOk : kFailed;
+  if (d == nullptr) return Complete(overlapped, kFailed, 0);
+  if (!d->Write(data, length)) return Complete(overlapped, kFailed, 0);
+  return Complete(overlapped, kOk, length);
 }
 
 EXPORT LONG ldv_io_control(HANDLE, DWORD, void*, DWORD, void*, DWORD, DWORD*) { return kFailed; }
